A button's image id that the resources cannot supply gives an empty image, and the button treats that image as a real one. With such an id in the hover slot, the button disappears as soon as the pointer rests on it. With such an id in the normal slot, LoadImageList still returns true and shrinks the window to nothing.

An image that cannot be drawn should count as absent. A state without a drawable image should show the normal image. Without a drawable normal image, LoadImageList should return false, show nothing and leave the window's size alone.

The button decides whether a slot has an image by testing its pointer in m_imageList. LoadImageList fills that pointer for every id that is not 0, once the normal id has passed the same test. The only thing that counts as "no image" today is therefore an id of 0. Whether the resource behind the id gave anything to draw is never asked.

That matters because LoadImageFromResource does not fail on an unknown id. It returns an empty CImage, which reads 0 x 0 and draws nothing. Wrapped in a unique_ptr, this empty image looks just like a good one to the rest of the class. UpdateState sets hasImage to true for its slot, ChooseButtonImage picks the slot, and ShowImage receives an image without pixels.

Take the ids {101, 0, 102, 103, 0}, in the order normal, disabled, hover, pressed, checked, and suppose that 102 is unknown to the resources. When the pointer rests on the button, look.hover is true and hasImage[kSlotHover] is true as well, so the present code returns kSlotHover, which is slot 2. The button then shows an empty image until the pointer leaves or the mouse button goes down. With an id of 0 in the same place, the user would see the normal image, which is plainly the better result.

The normal slot has a worse version of the same problem. If 101 is the unknown id, the test against 0 passes, the empty image becomes the current one, and SizeToContent sizes the window to an image of 0 x 0. The function then returns true, although its contract is to return true when the normal image was loaded. The button has no area left to click, and the caller is told that all went well.

Render would be affected too. With an empty normal image, GetCurrentImage is not null, so a button with the focus and visible focus cues goes on to compute a ring. For a control of 0 by 0, the inset of 1 on each side gives a ring of -2 by -2 with a radius of -1. What the drawing layer makes of that is probably harmless, but nobody should have to find out.

I want to settle this at the point where images enter the class. A small helper, LoadSlotImage, returns nullptr for an id of 0 and also for an image whose IsEmpty is true. After that, a non-null pointer in a slot means an image that can be drawn, and the existing null tests in UpdateState, GetCurrentSlot and Render become correct without each of them having to know about empty images.

The alternative is to keep the empty images and add an IsEmpty test wherever a slot is read. I decide against it, because the same rule would then stand in UpdateState, in GetCurrentSlot and in Render, and the next reader of m_imageList could forget it. It would also leave an empty image as the current one after a failed load, so GetCurrentSlot would have to explain why it returns -1 while a current image exists.

LoadImageList itself should be rearranged around the helper. At present it frees the old images first, then clears the current pointer because that pointer may dangle, and then fills the slots one at a time. I would rather load into a local vector, point the current image at the new normal image, and move the vector into m_imageList last. The old images are freed by that assignment, at a moment when nothing refers to them any more. Moving the vector transfers the unique_ptrs and leaves the CImage objects where they are, so the pointer passed to SetCurrentImage stays valid.

The failure path follows from the same order. If the normal image is missing or empty, the local vector stays empty, the current image becomes nullptr, the old images go, and the function returns false before SizeToContent. The state images are not loaded in that case, because UpdateState returns at once without a normal image and could never show them. For an id of 0 this gives what the function gives today. For an unknown normal id, the result changes from true to false and the window keeps its size. The submit dialogs call LoadImageList without using its result, so for them the size is the only difference, and only with a bad id.

ChooseButtonImage already contains the fallback that I need, but it expresses it in two ways. Hover, pressed and disabled go through the orNormal lambda, while checked has its own hasImage test and falls through to the last return. Since the whole change rests on this fallback, I want it to be one rule: first find the slot that the state asks for, then use it if it has an image and the normal slot otherwise. SlotForState answers the first question, and ChooseButtonImage keeps the second.

The results of ChooseButtonImage must not move, so I check the combinations that could. Hovered and disabled without a hover image asks for kSlotHover and gets kSlotNormal, as before. Disabled and checked without a disabled image asks for kSlotDisabled and gets kSlotNormal, not the checked image, which is also what the present lines return. Checked without a checked image gives kSlotNormal both ways. If even hasImage[kSlotNormal] is false, both forms still return kSlotNormal.

Back to the first example, with 102 unknown: LoadSlotImage leaves the hover slot null, the look reports no hover image, and the hovered button gets kSlotNormal, which is slot 0. Pressing it while it is hovered still gives kSlotPressed, because 103 loads. In the second example, with 101 unknown, LoadImageList returns false, GetCurrentSlot returns -1, and Render finds no current image and records that no ring was drawn.

In GetCurrentSlot I would move the null test out of the loop. It guards against a button without an image matching its first empty slot, and it has the same answer on every pass. As an early return it is easier to see, and its comment still holds now that a failed load can also leave slots empty. In UpdateState, the loop that fills hasImage becomes a helper, FilledSlots, so that the look is built in one expression and can be const.

A test should load a button with a good normal id and an unknown hover id, hover it, and expect kSlotNormal. A second test should use an unknown normal id on a button that already shows images, and expect false, a slot of -1 and an unchanged window rectangle. The second test matters most with a reload, because there the old images are freed while one of them is the current image. A good id in every slot should go on choosing the same slots as before.

@@ -5,12 +5,19 @@
  * image to ShowImage. A focus ring that comes or goes without a new image is reported to the
  * listener separately. Render draws the ring and records whether it did, for the next UpdateState
  * to compare with.
+ *
+ * LoadImageList keeps only images that can be drawn: an id whose resource gives an empty image
+ * counts as no image, just as the id 0 does. Everywhere below, a slot that is not null therefore
+ * has something to show, and a state whose slot is null shows the normal image.
  */
 #include "ui/TranslucentButton.h"
 
 #include "ui/ResourceImages.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quellor {
 
@@ -22,6 +29,34 @@
 // just inside the button's rectangle, round as the skin's pills and discs.
 constexpr ARGB kFocusRingColour = 0xFF25C2F2u;
 constexpr float kFocusRingWidth = 2;
+
+// A button's images by slot; a null pointer is a slot without an image.
+using ImageSlots = std::vector<std::unique_ptr<CImage>>;
+
+// The image for one slot, or nullptr when there is nothing to show: the id is
+// 0, or its resource gives an empty image. An empty image must not be kept,
+// since it draws nothing and the button would vanish in that state.
+std::unique_ptr<CImage> LoadSlotImage(unsigned id) {
+  if (id == 0) return nullptr;
+  auto image = std::make_unique<CImage>(LoadImageFromResource(id));
+  if (image->IsEmpty()) return nullptr;
+  return image;
+}
+
+// Which slots have an image, as ButtonLook wants to know it.
+std::array<bool, kButtonImageSlots> FilledSlots(const ImageSlots& images) {
+  std::array<bool, kButtonImageSlots> filled{};
+  for (int slot = 0; slot < kButtonImageSlots; ++slot) filled[slot] = images[slot] != nullptr;
+  return filled;
+}
+
+// The slot the button's state asks for, whether or not it has an image.
+// Hover comes before disabled, and the pressed look needs the hover too.
+ButtonImageSlot SlotForState(const ButtonLook& look) {
+  if (look.hover) return look.pressed ? kSlotPressed : kSlotHover;
+  if (look.disabled) return kSlotDisabled;
+  return look.checked ? kSlotChecked : kSlotNormal;
+}
 
 // Releasing the mouse on a check box or radio button flips its check; on
 // any other button it clears it.
@@ -33,49 +68,51 @@
 }  // namespace
 
 ButtonImageSlot ChooseButtonImage(const ButtonLook& look) {
-  // The first state that matches decides, even when its image is missing: hovered and disabled
-  // without a hover image gives the normal slot, not the disabled one.
-  auto orNormal = [&look](ButtonImageSlot slot) { return look.hasImage[slot] ? slot : kSlotNormal; };
-  if (look.hover && look.pressed) return orNormal(kSlotPressed);
-  if (look.hover) return orNormal(kSlotHover);
-  if (look.disabled) return orNormal(kSlotDisabled);
-  if (look.checked && look.hasImage[kSlotChecked]) return kSlotChecked;
-  return kSlotNormal;
+  // The state decides first and the images second, so a missing image leads straight to the normal
+  // slot and never to another state's: hovered and disabled without a hover image gives the normal
+  // slot, not the disabled one.
+  const ButtonImageSlot wanted = SlotForState(look);
+  return look.hasImage[wanted] ? wanted : kSlotNormal;
 }
 
 CTranslucentButton::CTranslucentButton() { m_imageList.resize(kButtonImageSlots); }
 
 bool CTranslucentButton::LoadImageList(const std::array<unsigned, kButtonImageSlots>& ids) {
-  for (auto& slot : m_imageList) slot.reset();
-  m_imageList.resize(kButtonImageSlots);
-  // The slots just freed may have held the image on show, so the pointer to it must go before
-  // anything draws again.
-  SetCurrentImage(nullptr);
-  if (ids[kSlotNormal] == 0) return false;
-  m_imageList[kSlotNormal] = std::make_unique<CImage>(LoadImageFromResource(ids[kSlotNormal]));
-  for (ButtonImageSlot slot : {kSlotHover, kSlotPressed, kSlotDisabled, kSlotChecked}) {
-    if (ids[slot] != 0) m_imageList[slot] = std::make_unique<CImage>(LoadImageFromResource(ids[slot]));
-  }
-  SetCurrentImage(m_imageList[kSlotNormal].get());
+  ImageSlots images(kButtonImageSlots);
+  images[kSlotNormal] = LoadSlotImage(ids[kSlotNormal]);
+  const bool loaded = images[kSlotNormal] != nullptr;
+  // Without a normal image no state is ever shown, so the other images are not needed then.
+  if (loaded) {
+    for (ButtonImageSlot slot : {kSlotHover, kSlotPressed, kSlotDisabled, kSlotChecked})
+      images[slot] = LoadSlotImage(ids[slot]);
+  }
+  // The old images go with the assignment, and one of them may be on show, so the current image has
+  // to change first. Moving the vector leaves the new images where they are, and the pointer to the
+  // normal one stays valid.
+  SetCurrentImage(images[kSlotNormal].get());
+  m_imageList = std::move(images);
+  // With nothing to show there is no size to take either: the window keeps the one it has.
+  if (!loaded) return false;
   SizeToContent();
   return true;
 }
 
 int CTranslucentButton::GetCurrentSlot() const {
   const CImage* current = GetCurrentImage();
+  // Without this test a button showing nothing would match its first empty slot, as two null
+  // pointers compare equal.
+  if (current == nullptr) return -1;
   for (int slot = 0; slot < kButtonImageSlots; ++slot) {
-    // Without the null test a button showing nothing would match its first empty slot, as two null
-    // pointers compare equal.
-    if (current != nullptr && m_imageList[slot].get() == current) return slot;
+    if (m_imageList[slot].get() == current) return slot;
   }
   return -1;
 }
 
 void CTranslucentButton::UpdateState() {
-  // Without a normal image there is nothing to show in any state.
+  // Without a normal image, be it never given or not drawable, there is nothing to show in any
+  // state.
   if (m_imageList[kSlotNormal] == nullptr) return;
-  ButtonLook look{m_hover, IsPressed(), IsDisabledFlag(), IsChecked(), {}};
-  for (int slot = 0; slot < kButtonImageSlots; ++slot) look.hasImage[slot] = m_imageList[slot] != nullptr;
+  const ButtonLook look{m_hover, IsPressed(), IsDisabledFlag(), IsChecked(), FilledSlots(m_imageList)};
   const CImage* before = GetCurrentImage();
   const bool ringChanged = ShowsFocusRing() != m_focusRingDrawn;
   ShowImage(m_imageList[ChooseButtonImage(look)].get());
@@ -89,7 +126,8 @@
 void CTranslucentButton::Render(CGraphics& graphics) {
   CTranslucentImageWnd::Render(graphics);
   // Set before the early return, so that a ring that has gone is recorded as well as one that is
-  // drawn.
+  // drawn. A button whose normal image could not be loaded has no current image, and so no ring
+  // around nothing.
   m_focusRingDrawn = GetCurrentImage() != nullptr && ShowsFocusRing();
   if (!m_focusRingDrawn) return;
   const RectF control = GetControlRect();
